LoadExpExlSettings and SaveExpExlSettings each spell out the order of the five flags and the six text lines of the export settings for themselves. Nothing in the file names its lines, so if one list changes without the other, a saved option silently comes back in the wrong field. Please have that order stated once, so that loading and saving cannot disagree about it, and let the position of the title line follow from it too. The stored format must stay as it is, and existing files must load as they do today, including short ones.

The settings lines carry no names, so a value is known by its position alone. The present code states those positions twice. The loading side has an array of pointers to keisen, pageBreak, sheet, siki and speed1, then an array of pointers to the six texts with a parallel array of lengths. The saving side has an array with the same five flags by value, and then lists the same six texts again in the call to SaveSettingsLines. The comment above SaveExpExlSettings asks the reader to keep the two orders equal, and nothing else enforces it.

The consequence of a slip is quiet. The flags are all bool and the texts are all QString, so swapping jiyo and kei on one side still compiles, and the two captions would change places on each save and load. The export dialog loads its options from this file and saves them back, so a user would simply see the wrong text in a box. The literal counts 5 and 6, the offset i + 2 and the literal line number 8 have to follow any new field by hand as well.

I put the order into two small helpers, flagFields and textFields, which return arrays of pointers into the options they are given. The text helper pairs each pointer with its longest length, so the parallel lengths array goes away and a text can no longer be matched with its neighbour's limit. Both functions then iterate over the same arrays, and the counts come from the arrays themselves.

The helpers are templates because loading needs to write through the pointers while saving receives a const ExpExlOptions&. With the parameter type deduced, the loader gets bool* and QString*, and the saver gets const bool* and const QString*, without a const_cast or a second overload that would repeat the list. Pointers to members are the obvious alternative, but three of the texts are elements of mMoji, and a pointer to member cannot name a single array element. Plain pointers into the object handle those elements like any other field.

In the loader, a counter n starts at line 2 and advances once per text field, whether or not the line is present. After the loop it is 8, which is where the title line is read today, so the title check uses line(n) instead of the literal. The increment must stay outside the null check, because otherwise a missing text line would keep n from reaching 8. A text line that is present but empty still replaces its default, since the check is still for a null pointer and not for an empty string.

For the flags, take the first line "30110". Today the loop reads characters 1 to 4 as 0, 1, 1, 0, and for speed1 the test i + 1 < l->size() compares 5 with 5 and fails. That gives pageBreak and sheet on, and keisen, siki and speed1 off. With the new loop, at takes the values 1 to 5 and the test at < l->size() makes the same comparisons, so the result is identical. A line of "301101" reaches the last flag in both forms and turns speed1 on.

On the saving side, take paper 3 with keisen and siki on. Today the code builds "300000" and overwrites characters 1 and 4, which gives "310010". The new code starts from "3" and appends one character per flag, 1, 0, 0, 1, 0, which gives the same "310010". The two ways differ only for a paper number of more than one digit: paper 12 with keisen and pageBreak gives "1110000" today, because the flags overwrite the second digit, and "1211000" afterwards. The loader accepts only a first digit from 0 to 7, so such a number is outside the format already, and the comment about a single digit stays, reworded to say that the flags are read by position.

The text lines and the title line go into a QStringList in the same sequence as before: the first line, the six texts, and then the title choice followed by its text. They are still written uncut, because only the loader applies the lengths. I keep that difference, since cutting on save would alter what is written. SaveSettingsLines receives the same eight strings, so its error handling is not involved.

A test should set one flag at a time and check both the raw first line and the options read back, because a round trip alone cannot detect an order that is wrong on both sides. It should also give the six texts distinct values, compare the eight stored lines with fixed expectations, and load a file that stops after the third line to see that the later fields keep their defaults. The "30110" line deserves its own case, as it covers the missing last flag.

@@ -1,4 +1,7 @@
 // "M7expexl.dat", the export dialog's options, and the small shared helpers of the workbook.
+#include <array>
+#include <utility>
+
 #include "data/QETbl.h"
 #include "excel/ExpExl.h"
 #include "platform/CodePage.h"
@@ -16,6 +19,24 @@
 }
 
 namespace {
+
+// The flags that follow the layout digit on line 1, in the file's order. Options may be const: the
+// loader writes through the pointers, the saver only reads.
+template <class Options>
+auto flagFields(Options& o) {
+    return std::array{&o.keisen, &o.pageBreak, &o.sheet, &o.siki, &o.speed1};
+}
+
+// The texts that have a line each from line 2 on, in the file's order, with their longest lengths.
+template <class Options>
+auto textFields(Options& o) {
+    return std::array{std::pair{&o.mMoji[0], kExpExlMojiLength},
+                      std::pair{&o.mMoji[1], kExpExlMojiLength},
+                      std::pair{&o.mMoji[2], kExpExlMojiLength},
+                      std::pair{&o.jiyo, kExpExlRowTextLength},
+                      std::pair{&o.kei, kExpExlRowTextLength},
+                      std::pair{&o.zenyo, kExpExlRowTextLength}};
+}
 
 bool flagChar(QChar c) {
     return c == u'0' || c == u'1';
@@ -40,18 +61,21 @@
                                     (*l)[0] >= u'0' && (*l)[0] <= u'7' &&
                                     std::all_of(l->begin() + 1, l->end(), flagChar)) {
         o.paper = (*l)[0].unicode() - u'0';
-        bool* flags[] = {&o.keisen, &o.pageBreak, &o.sheet, &o.siki, &o.speed1};
         // "30110" has no sixth character, so it gives paper 3, pageBreak and sheet on, and keisen,
         // siki and speed1 off.
-        for (int i = 0; i < 5; ++i) *flags[i] = i + 1 < l->size() && (*l)[i + 1] == u'1';
+        int at = 1;
+        for (bool* flag : flagFields(o)) {
+            *flag = at < l->size() && (*l)[at] == u'1';
+            ++at;
+        }
     }
-    QString* texts[] = {&o.mMoji[0], &o.mMoji[1], &o.mMoji[2], &o.jiyo, &o.kei, &o.zenyo};
-    const int lengths[] = {kExpExlMojiLength,    kExpExlMojiLength,    kExpExlMojiLength,
-                           kExpExlRowTextLength, kExpExlRowTextLength, kExpExlRowTextLength};
-    for (int i = 0; i < 6; ++i)
-        if (const QString* l = line(i + 2)) *texts[i] = l->left(lengths[i]);
-    // Line 8: the title choice digit, then the title text.
-    if (const QString* l = line(8); l && !l->isEmpty() && (*l)[0] >= u'0' && (*l)[0] <= u'2') {
+    int n = 2;
+    for (const auto& [text, length] : textFields(o)) {
+        if (const QString* l = line(n)) *text = l->left(length);
+        ++n;
+    }
+    // The line after the texts (line 8): the title choice digit, then the title text.
+    if (const QString* l = line(n); l && !l->isEmpty() && (*l)[0] >= u'0' && (*l)[0] <= u'2') {
         // "2ABC" gives choice 2 and the text ABC; a digit outside 0 to 2 leaves both fields alone.
         o.hyodai = (*l)[0].unicode() - u'0';
         o.hyodaiText = l->mid(1).left(kExpExlHyodaiLength);
@@ -59,17 +83,17 @@
     return o;
 }
 
-// The order of the lines must stay the one LoadExpExlSettings() reads, since nothing in the file
-// names them.
+// Nothing in the file names its lines, so their order comes from flagFields() and textFields(), as
+// it does in LoadExpExlSettings().
 void SaveExpExlSettings(const QString& fileName, const ExpExlOptions& o) {
-    // The paper must be a single digit, because the flags are set by position: paper 3 with keisen
+    // The paper must be a single digit, because the flags are read by position: paper 3 with keisen
     // and siki gives "310010".
-    QString first = QString::number(o.paper) + u"00000"_s;
-    const bool flags[] = {o.keisen, o.pageBreak, o.sheet, o.siki, o.speed1};
-    for (int i = 0; i < 5; ++i)
-        if (flags[i]) first[i + 1] = u'1';
-    SaveSettingsLines(fileName, {first, o.mMoji[0], o.mMoji[1], o.mMoji[2], o.jiyo, o.kei, o.zenyo,
-                                 QString::number(o.hyodai) + o.hyodaiText});
+    QString first = QString::number(o.paper);
+    for (const bool* flag : flagFields(o)) first += *flag ? u'1' : u'0';
+    QStringList lines{first};
+    for (const auto& [text, length] : textFields(o)) lines << *text;
+    lines << QString::number(o.hyodai) + o.hyodaiText;
+    SaveSettingsLines(fileName, lines);
 }
 
 QString TaxRateText(double rate) {
